When a text view uses a scroll bar supplied by its caller, resizing the window throws the reader back to the first paragraph. The paragraph at the top should still be at the top after a resize, so that nobody loses their place.

On every size change `OnSize` calls `AdjustScrollBar` and then loads lines from the paragraph that `GetScrollPos()` gives. When the view does not own its bar, `AdjustScrollBar` calls `SetRange(0, last, TRUE)`, and the third parameter of that function is `resetPos`. The position is therefore back at the start of the range before `OnSize` reads it. Take ten paragraphs with paragraph 6 at the top: the range becomes 0 to 9, the position becomes 0, and `LoadLines` starts at paragraph 0. The setup message box passes its own bar to the view, so this arrangement is in real use.

The obvious alternative is to pass `FALSE` to `SetRange`. I decide against it because a caller may hand a bar that has already been used to a new view, and the first sizing would then start at a position left over from other text. What has to survive is the place in the text that this view shows, and `GetViewOrigin()` gives exactly that: its `x` is the paragraph at the top, and it is 0 before anything is laid out. I read it before `AdjustScrollBar` runs and set the position again afterwards. With the same ten paragraphs, the position goes to 0, then back to 6, and loading starts at paragraph 6.

I pass `FALSE` for `notify` in `SetPos`, because `OnSize` loads the lines itself just below and a scroll message would only repeat that work. The position is restored only if the paragraph number is above 0 and below `SourceCount()`. A first sizing, an empty source or a source that has become too short therefore leaves the bar where the reset puts it. The view's own bar is excluded from the new step. Loading still begins at line 0 of the paragraph, which is sensible since a new width can break the paragraph differently.

A test should create a view over an outside bar, go to a later paragraph, resize the window, and check both the bar's position and `GetViewOrigin().x`. A second case should give a new view a bar whose position is not 0 and expect the text to start at paragraph 0. The comment in `AdjustScrollBar` should also mention the reset, so that other callers know to expect it.

@@ -111,8 +111,16 @@
   // the new view size.
   if (bOwnScrollBar) AdjustScrollBar();
   if (GetSafeHwnd() == nullptr || pScrollBar == nullptr || pParagraph == nullptr) return;
+  // Read before AdjustScrollBar, which sends a bar from outside back to the start of its range.
+  // It is 0 while nothing is laid out, so a new view starts at the top whatever the bar showed.
+  const int topParag = GetViewOrigin().x;
   RecalcTextRect();
   AdjustScrollBar();
+  // The paragraph at the top stays there. The bar does not notify, since the lines are loaded
+  // below anyway. A paragraph that the source no longer has leaves the bar at the start.
+  if (!bOwnScrollBar && topParag > 0 && topParag < SourceCount()) {
+    pScrollBar->SetPos(topParag, TRUE, FALSE);
+  }
   PositionTextWindow();
   LoadLines(0, CCLineInfo(GetScrollPos(), 0));
   PlaceCaret(4, CPoint(0, 0));
@@ -137,8 +145,10 @@
 
 void CCView::AdjustScrollBar() {
   const int last = SourceCount() - 1;
-  // A bar from outside gets a range and page here, but its place is left alone. With an empty
-  // source the range ends at -1.
+  // A bar from outside gets a range and page here, but its rectangle is left alone. Its position
+  // goes back to the start of the range, because the bar may come from another text; OnSize puts
+  // back the position of the text that this view already shows. With an empty source the range
+  // ends at -1.
   if (!bOwnScrollBar) {
     if (pScrollBar != nullptr) {
       pScrollBar->SetRange(0, last, TRUE);
